When proportions are kept, switching that option on or choosing a new picture file computes the height from the horizontal scale without regard to the height's maximum. A tall picture can therefore end up with a height that does not fit the page, and the user has to find a smaller scale by trial.

In these two cases the common scale should be lowered to a whole percent at which the height is within its maximum, and the width and both scales should follow. Sizes that already fit must stay as they are today, and a value the user types must not be rewritten.

MatchPictureScales copies the horizontal scale into the vertical scale record and then lets LengthFromScale compute the height. RescalePictureFields reaches the same code when kPictureKeepRecord is 1, after it has derived the horizontal scale from the width shown. Neither function looks at the max of the height record, although that max is the height the page allows. The height is simply whatever the scale produces.

A concrete case is a width of 9000 with a new picture of 400 by 1600 pixels at 96 pixels per inch, where the height record has a max of 14000. Lengths are in 1/1200 inch, so 9000 is 720 pixels and the horizontal scale becomes 180 percent. At that scale the height is 2880 pixels, which is 36000. That is far above 14000, and it does not even fit the int16_t value of the record, so the field probably stops at 32767 and no longer matches the 180 percent beside it.

Rounding gives a smaller version of the same problem. Take a picture of 1300 by 1300 pixels at 96 per inch with a width of 12000 and a max height of 12000. The width is 960 pixels, which rounds to 74 percent, and 74 percent gives a height of 962 pixels or 12025. The picture would fit the page, yet the computed height is 25 units too large.

I could clamp the height alone to its max, but then the height would contradict its own scale and the proportions that the user asked to keep would be lost. The scale is the quantity both directions share, so the scale has to give way. MatchPictureScales is the right place for this, because switching the option on and choosing a new file with proportions kept both go through it.

The new helper ScaleWithinMax takes a Direction and a scale. If the length at that scale is within the max, it returns the scale unchanged. Otherwise it starts from the scale that PictureScaleOf gives for the max itself and steps down one percent at a time while the length is still too large. The stepping is needed because PictureScaleOf rounds to the nearest percent. In the second example it returns 74 for the max of 12000, and one step leads to 73 percent, a height of 11863.

With the first example, the max of 14000 is 1120 pixels, which is exactly 70 percent of 1600. ScaleWithinMax returns 70, so both scale records hold 70, the height is 14000 and the width becomes 3500. A picture that fits is not touched: 400 by 300 pixels with a width of 2500 still gives 50 percent and a height of 1875, and because the shared scale equals the old one, MatchPictureScales does not rewrite the width or the horizontal scale.

I test only the vertical direction against its max. The width is what the user currently sees, and the rounded scale can correspond to a length slightly above it. Testing the horizontal direction as well would shrink a width that sits exactly at its max although nothing is wrong with it. Once the height forces a lower scale, the width is recomputed from that scale through LengthFromScale, so the two directions agree again.

Some inputs must leave the scale alone. A max of 0 is treated as no limit, so a record whose max has not been filled in behaves as before. A direction without known pixels has no length that follows from the scale, and the helper returns early there too. This is the third place that needs the pixel test, so I give it the name HasPixels and use it in LengthFromScale and ScaleFromLength with the same condition. The search also stops at 1 percent, since a scale of 0 would make the picture vanish. The helper evaluates the requested scale with the same LengthOfScale arguments that the height computation uses today, so the bound of 2^31 on the products in MulDivRound applies just as it does now.

UpdatePictureSizeFields stays as it is, because there the user has just typed a width, height or scale. Lowering the shared scale would overwrite that entry, which its comment already rules out for rounding. A partner length above its max is left for CheckPictureGeometry to refuse, and I say so in that comment. The comment in RescalePictureFields also needs correcting, since the width can now give way as well. The header still says that the horizontal scale comes from the width shown, so its wording should later mention the lowering.

Tests should pin down the 400 by 1600 case for both MatchPictureScales and RescalePictureFields, checking both scales, both lengths and the kFieldRefresh flag on all four records. The 1300 pixel case covers the stepping after rounding. A fitting picture, a max of 0 and a vertical direction without pixels should each leave the horizontal scale and the width as MatchPictureScales finds them. One more case should type a width whose partner height exceeds its max and confirm that the typed width survives.

@@ -4,7 +4,9 @@
  * indexed by PictureSizeRecord and hold no state between calls. A change in one field runs through
  * a Direction, which pairs a scale record with its length record, so the same two helpers serve
  * both axes. The limits depend on the turn, because an odd number of quarter turns swaps the axes
- * on the page, and the final check returns a message number instead of showing anything.
+ * on the page, and the final check returns a message number instead of showing anything. When both
+ * directions take one scale without a size or scale having been typed, that scale is lowered as
+ * far as the limit of the height demands.
  */
 #include "objects/dialogs/picture_sheet_fields.h"
 
@@ -52,14 +54,29 @@
 }
 
 // A direction without pixels has nothing to tie: its fields stay as typed.
+bool HasPixels(const Direction& d) { return d.pixels > 0 && d.pixelsPerInch > 0; }
+
 void LengthFromScale(FieldRecord* size, const Direction& d) {
-    if (d.pixels > 0 && d.pixelsPerInch > 0)
-        Show(&size[d.length], LengthOfScale(d.pixels, size[d.scale].value, d.pixelsPerInch));
+    if (HasPixels(d)) Show(&size[d.length], LengthOfScale(d.pixels, size[d.scale].value, d.pixelsPerInch));
 }
 
 void ScaleFromLength(FieldRecord* size, const Direction& d) {
-    if (d.pixels > 0 && d.pixelsPerInch > 0)
-        Show(&size[d.scale], PictureScaleOf(size[d.length].value, d.pixels, d.pixelsPerInch));
+    if (HasPixels(d)) Show(&size[d.scale], PictureScaleOf(size[d.length].value, d.pixels, d.pixelsPerInch));
+}
+
+// The given scale, or a lower one when the direction's length would exceed the max of its record.
+// A max of 0 stands for no limit, and without pixels no length follows from the scale; in both
+// cases the scale is returned as given.
+int32_t ScaleWithinMax(const FieldRecord* size, const Direction& d, int32_t scale) {
+    const int32_t most = size[d.length].max;
+    if (most <= 0 || !HasPixels(d)) return scale;
+    if (LengthOfScale(d.pixels, scale, d.pixelsPerInch) <= most) return scale;
+    // The scale of the max is rounded and may still be too large: 1300 pixels at 96 per inch with
+    // a max of 12000 give 74 percent, which is a length of 12025. At 73 percent it is 11863. The
+    // search ends at 1 percent, because 0 would leave no picture.
+    int32_t fitting = std::clamp<int32_t>(PictureScaleOf(most, d.pixels, d.pixelsPerInch), 1, scale);
+    while (fitting > 1 && LengthOfScale(d.pixels, fitting, d.pixelsPerInch) > most) --fitting;
+    return fitting;
 }
 
 // Room that works out negative is clamped to 0, so the range is never inverted.
@@ -100,20 +117,32 @@
     if (size[kPictureKeepRecord].value != 1) return;
     // The scale is copied even when the other direction has no known pixels; only its length then
     // stays as it was. The field the user typed into is not rewritten, so rounding cannot alter
-    // the entry.
+    // the entry. For the same reason the shared scale is not lowered here when the other length
+    // exceeds its max: CheckPictureGeometry refuses such a size.
     Show(&size[other.scale], size[changed.scale].value);
     LengthFromScale(size, other);
 }
 
 void MatchPictureScales(FieldRecord* size, const PictureScaleBasis& basis) {
-    Show(&size[kPictureScaleY], size[kPictureScaleX].value);
-    LengthFromScale(size, Vertical(basis));
+    const Direction vertical = Vertical(basis);
+    const int32_t scale = size[kPictureScaleX].value;
+    const int32_t shared = ScaleWithinMax(size, vertical, scale);
+    // Only a height above its max changes the horizontal fields. A width that stays is not
+    // recomputed, so rounding cannot alter it.
+    if (shared != scale) {
+        Show(&size[kPictureScaleX], shared);
+        LengthFromScale(size, Horizontal(basis));
+    }
+    Show(&size[kPictureScaleY], shared);
+    LengthFromScale(size, vertical);
 }
 
 void RescalePictureFields(FieldRecord* size, const PictureScaleBasis& basis) {
     ScaleFromLength(size, Horizontal(basis));
     // With proportions kept, the height shown gives way: it is recomputed from the horizontal
-    // scale. Otherwise both lengths stay and only the scales change.
+    // scale. The width gives way too when that height would exceed its max, as with a tall picture
+    // that replaces a wide one. Otherwise, with proportions not kept, both lengths stay and only
+    // the scales change.
     if (size[kPictureKeepRecord].value == 1)
         MatchPictureScales(size, basis);
     else
